The soak test for ReleaseParser compares only the parse error before and after the call. The library also promises that the tree stays as it is, that m_pSax is null afterwards, and that the next load makes a new parser, and no soak case here compares any of that. The release case should also compare the tree and check that the builder is gone. A further soak case should load a random text into a released document and expect the same results, error and tree as from a new document. A regression there would otherwise go unnoticed.

ReleaseRandomly loads a random text, keeps DescribeError(document) as `before`, calls ReleaseParser and compares `before` with a second DescribeError. That covers one of the promises of ReleaseParser, that get_parseError goes on giving the same answers. The declaration in XMLDocument.h promises more: the tree stays as it is, m_pSax is null afterwards, and the next load makes a new parser. The case looks at none of these, although it already has a loaded document at hand.

The gap is easy to see with an example. Take the text `<a/>` and suppose that a faulty ReleaseParser emptied the document but kept its report. The present comparison sets the error text against an identical error text, so Difference is empty and the case returns an empty string, which means agreement. With the tree in the comparison, the text before the release contains the compact form of the element and the text after it does not. Difference then has something to report, and the case returns the input followed by that difference.

The error and the tree together are what I want to compare, and LoadFileRandomly already builds exactly this pair by adding CompactXml to DescribeError for each of its two documents. I therefore give the pair a small helper, DescribeLoaded, and let LoadFileRandomly use it as well, so that the file has one definition of what a load leaves to read. The helper takes a `const Document&`, because CompactXml is called with such an object today and I do not want to rely on other conversions. The compared text in LoadFileRandomly stays the same.

For the builder, one line after the comparison is enough: when m_pSax is not null after ReleaseParser, the case adds "builder left" to the difference. This matters because a ReleaseParser that did nothing at all would pass every comparison of answers, since the old parser would simply give them again. It is the pointer that shows that something was released.

The load after a release deserves its own case function. I could append a second load to ReleaseRandomly, but a failure would then mix two questions, and the case would need a second document only for its last part. ReloadRandomly instead loads a first text into `released`, releases its parser, and then loads a second text into both `released` and `fresh`. It compares DescribeLoaded of the two and also the two LoadOutcome values, as LoadFileRandomly does. The expected side is a document that has never loaded anything, so whatever survives from the first load shows up as a difference.

A second example shows what this pins down. Let the first text be `<a>`, which is never closed, and the second `<b/>`. The first load fails, probably with Expat's code 3 for a missing element, and the release keeps that report. A new document reports code 0 for `<b/>`. If the released document still answered from the kept report after the second load, its line would begin with the old code and the case would fail. Today this file has no case that loads again after ReleaseParser, so such a mistake would pass here.

Both documents must take the same way to the parser, because this case is about the release and not about files against memory. I draw `fromFile` once and let one lambda load either document, so the two loads cannot diverge. One in three second texts is widened to 16 bits, which also checks that nothing of the first text's encoding carries over. When a case fails, both texts are printed, since the first one may be what matters.

These expectations rest on what the header promises, so they should hold for the library as it is. The draws in ReleaseRandomly keep their order, so a given seed still makes the same input there. I leave the name of the existing releasing test alone, in case somebody filters by it, although it speaks of errors only. The new function gets a TEST of its own beside it, with its own label for RunCases.

@@ -39,6 +39,11 @@
   return std::to_string(error->m_lErrorCode) + ", " + std::to_string(error->m_lFilePos) + ", " +
          std::to_string(error->m_lLine) + ", " + std::to_string(error->m_lLinePos) + ", " +
          Text(error->m_bstrReason) + ", <" + Text(error->m_bstrSrcText) + ">\n";
+}
+
+// What a load leaves in a document for a caller to read: the error, and behind it the tree.
+std::string DescribeLoaded(const Document& document) {
+  return DescribeError(document) + CompactXml(document);
 }
 
 /// Loads one or two texts into one document.
@@ -100,7 +105,7 @@
   return difference.empty() ? "" : texts[0] + "\n" + texts[1] + "\n" + difference;
 }
 
-/// Loads a text or a file and asks for the error before and after its parser is released.
+/// Loads a text or a file and reads the error and the tree before and after its parser is released.
 std::string ReleaseRandomly(Random random, Observer&) {
   // A third of the texts are widened before loading.
   std::string text = AnyDocument(random);
@@ -112,11 +117,35 @@
   } else {
     document->loadXML(text.c_str());
   }
-  // The error must read the same after `ReleaseParser` as before it.
-  const std::string before = DescribeError(document);
+  // The error and the tree must read the same after `ReleaseParser` as before it.
+  const std::string before = DescribeLoaded(document);
   document->ReleaseParser();
-  const std::string difference = Difference(before, DescribeError(document));
+  std::string difference = Difference(before, DescribeLoaded(document));
+  // A release that did nothing would give the same answers too; only the pointer tells.
+  if (document->m_pSax != nullptr) difference += "builder left\n";
   return difference.empty() ? "" : text + "\n" + difference;
+}
+
+/// Loads a text into a document whose parser has been released, and into a new one.
+std::string ReloadRandomly(Random random, Observer&) {
+  // The first text leaves a tree or an error, or both, which the second load must replace.
+  const std::string first = AnyDocument(random);
+  std::string second = AnyDocument(random);
+  if (random.OneIn(3)) second = Widened(second, random.OneIn(2));
+  const Document released = NewDocument();
+  const Document fresh = NewDocument();
+  LoadText(released, first);
+  released->ReleaseParser();
+  // Both documents get the second text in the same way, so that only the release can matter.
+  const bool fromFile = random.OneIn(2);
+  const auto load = [&](const Document& document) {
+    return fromFile ? LoadFile(document, second) : LoadText(document, second);
+  };
+  const LoadOutcome inReleased = load(released);
+  const LoadOutcome inFresh = load(fresh);
+  std::string difference = Difference(DescribeLoaded(released), DescribeLoaded(fresh));
+  if (!(inReleased == inFresh)) difference += "results differ\n";
+  return difference.empty() ? "" : first + "\n" + second + "\n" + difference;
 }
 
 /// Loads one text from memory and from a file, which takes another way to the parser.
@@ -128,8 +157,7 @@
   // Both outcomes are kept and compared as well as the errors and compact trees.
   const LoadOutcome inMemory = LoadText(fromMemory, text);
   const LoadOutcome inFile = LoadFile(fromFile, text);
-  std::string difference = Difference(DescribeError(fromFile) + CompactXml(fromFile),
-                                      DescribeError(fromMemory) + CompactXml(fromMemory));
+  std::string difference = Difference(DescribeLoaded(fromFile), DescribeLoaded(fromMemory));
   if (!(inMemory == inFile)) difference += "results differ\n";
   return difference.empty() ? "" : text + "\n" + difference;
 }
@@ -237,6 +265,10 @@
 
 TEST(SoakLoading, A_file_is_loaded_as_its_text) { RunCases("files", LoadFileRandomly); }
 
+TEST(SoakLoading, A_released_document_loads_like_a_new_one) {
+  RunCases("reloading", ReloadRandomly);
+}
+
 TEST(SoakLoading, Errors_are_the_same_when_the_parser_has_been_released) {
   RunCases("releasing", ReleaseRandomly);
 }
